The Hyperlink dialog relies on positions where it should rely on names. The kind box only works while its rows stand in the same order as the LinkKind values, and the bookmarks of a page link are found by the row number in the address box. The page-and-style choices and the returned TextLink are also filled in by field order, partly with bare -1 and nullptr values. A reordered row or field would silently give wrong links. Please make these places say what they mean, with the dialog looking and behaving exactly as it does today.

The kind box is filled with five labels through addItems, and the comment above that call admits the catch: the row index is cast to LinkKind in onKindChosen and set from int(m_state.kind) in showState. The label list therefore has a second, hidden job, which is to repeat the numeric values of an enum declared in another file. Three separate places have to agree, and only a comment holds them together.

The weakness shows when I imagine a harmless change to the labels. Suppose somebody moves "An Email Address" above "Another Web Site" because it reads better. The user then picks "An Email Address" at row 2, onKindChosen computes LinkKind(2), and that is LinkKind::Web. The code compiles and the box looks right, but the dialog treats the link as a web address. A new enum value placed in the middle does similar damage from the other side.

The address box has a milder form of the same habit. For page links, showState adds one row per entry of m_choices.pages, and fillBookmarks takes currentIndex() as an index into m_choices.bookmarks. That is correct today, because both lists are in page order and nothing else is in the box. It still means that a row number silently stands for a page number, and the reader needs the comment to trust it.

The third form is in the struct literals. LinkChoices{pages, {}, -1, styles, nullptr, nullptr} appears twice, and a reader has to open the header to learn that -1 is currentPage and that the two nulls are css and recent. Link() builds a TextLink from four QStrings in a row, so two swapped members would compile without a word. I count these with the combo rows, because in each case the position carries a meaning that a name should carry.

For the combo boxes, Qt already offers the right tool: item data. Each kind row can hold its LinkKind as user data. Showing a kind then becomes a findData lookup, and reading the user's choice becomes itemData on the row that the signal reports. The order of the rows is then only the order on the screen.

I prefer that to a switch that maps indices to kinds and back. A switch would make the mapping explicit, but it would also be a second list to keep in step with the labels. One table of kind and label pairs in the unnamed namespace puts each pair on a single line, and the box is filled from it. A static_assert compares the table's size with kLinkKindCount, so an enum that grows along with its count stops the build until a row exists for the new kind. The assertion does not notice a kind entered twice, so a test still has a purpose there.

In the kind box, the table keeps the labels in their present order, including the empty one for LinkKind::Other. This matters because controls() hands out the combo boxes, and a test may well call setCurrentIndex with a literal row. With the order unchanged, row 3 is still "An Email Address" and still yields LinkKind::Email. For that input the present code computes LinkKind(3), while the new code reads the value 3 stored on that row, so the result is the same.

For the page list, each row carries its page number. The trap here is the case with no selection. When the stored address names no page, findText returns -1 and the box has no current row. Today currentIndex() passes that -1 on, and the bounds check in fillBookmarks leaves only the blank item. With item data, currentData() returns an invalid QVariant, and toInt() on it gives 0, which would offer the first page's bookmarks for a link that points at no page. The helper that reads the current row therefore checks isValid() and returns -1 itself.

Two examples make the page side concrete. Take a site with the pages "index" and "contact" and the address "CONTACT". The lookup uses MatchFixedString, which ignores case, so it selects row 1. The present code indexes bookmarks with currentIndex(), which is 1, and the new code uses the stored page number, which is also 1. If the address is empty because the page is gone, both versions arrive at -1, and the bookmark box holds just its blank row.

The name lookup itself stays as it is, and so does its comment about case. If two pages share a name, findText still returns the first match. Looking the page up by id instead would be a different behaviour, because for a page link the dialog state carries the name, so I leave that alone. The recent addresses in the editable box are not pages and need no data. If such a row were ever asked for its page, the answer would be -1 and not an accidental number.

For LinkChoices, I want one small function that takes the pages and the styles and assigns them by name, leaving every other member at its default from the header: no bookmarks, currentPage at -1, null css and null recent. Those are exactly the values that both literals spell out now. The delegating constructor and the short Ask overload then share it. The table and text editors call that Ask overload with their pages and link styles, so its signature and its result have to stay the same.

Designated initializers would be an alternative, and the defaulted comparison operators in the headers show that the language version allows them. I still choose plain member assignment. It leaves no question about warnings for omitted fields, and in Link() it lets the style be a simple condition. The style is assigned only when m_textLinkStyle is set and otherwise stays empty, which is what the conditional expression produces today.

Some comments have to move with the code. The warning that the row order must match the enum becomes false and goes away. The remark in showState, that the address box's current index is already the chosen page when the bookmarks are filled, should speak of the row that carries the page. The order of those two steps still matters, because fillBookmarks reads the current row. No header has to change, since the helpers are local to this file and take the combo box as a parameter.

A test should walk the kind box row by row, select each row by its label, and check that State().kind is the kind that the label names. It should also open the dialog on one address of each kind and compare currentText() with the expected label, which covers the findData direction. For pages, one case selects the second page and expects that page's bookmarks, and another opens a link to a removed page on a site whose first page has bookmarks and expects only the blank row. That last case is the one that a careless toInt() would break.

@@ -23,10 +23,69 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The rows of the kind box, from top to bottom. Each row carries its LinkKind as item data, so the
+// order here is only the order on the screen.
+struct KindRow {
+    LinkKind kind;
+    const char* label;
+};
+constexpr KindRow kKindRows[] = {
+    {LinkKind::Other, ""},
+    {LinkKind::Page, "A Page in My Site"},
+    {LinkKind::Web, "Another Web Site"},
+    {LinkKind::Email, "An Email Address"},
+    {LinkKind::Ftp, "Ftp"},
+};
+static_assert(std::size(kKindRows) == kLinkKindCount, "each LinkKind needs a row in the kind box");
+
+void AddKindRows(QComboBox& box) {
+    for (const KindRow& row : kKindRows)
+        box.addItem(QString::fromUtf8(row.label), int(row.kind));
+}
+
+// Selects the row that carries kind.
+void ShowKind(QComboBox& box, LinkKind kind) {
+    box.setCurrentIndex(box.findData(int(kind)));
+}
+
+// The kind carried by a row of the kind box; row must exist.
+LinkKind KindOfRow(const QComboBox& box, int row) {
+    return LinkKind(box.itemData(row).toInt());
+}
+
+// Adds one row per page, each carrying its page number as item data.
+void AddPageRows(QComboBox& box, const LinkPageList& pages) {
+    for (int i = 0; i < pages.size(); ++i)
+        box.addItem(pages[i].name, i);
+}
+
+// Selects the page of that name. MatchFixedString compares without regard to case; a name that no
+// page has leaves no page selected.
+void ShowPage(QComboBox& box, const QString& name) {
+    box.setCurrentIndex(box.findText(name, Qt::MatchFixedString));
+}
+
+// The page number carried by the current row, -1 when no page is selected.
+int SelectedPage(const QComboBox& box) {
+    // An invalid QVariant would read as page 0, so it is told apart first.
+    const QVariant page = box.currentData();
+    return page.isValid() ? page.toInt() : -1;
+}
+
+// Choices with pages and style classes only; every other member keeps its default.
+LinkChoices PagesAndStylesChoices(const LinkPageList& pages, const QStringList& styles) {
+    LinkChoices choices;
+    choices.pages = pages;
+    choices.styles = styles;
+    return choices;
+}
 
 // The style group's height: the component version is this much shorter.
 constexpr int kStyleGroupHeight = 65;
@@ -70,7 +129,7 @@
 // sheet showPreview always hides the preview.
 TfrmBrowseLink::TfrmBrowseLink(const LinkPageList& pages, const QStringList& styles,
                                QWidget* parent)
-    : TfrmBrowseLink(LinkChoices{pages, {}, -1, styles, nullptr, nullptr}, true, parent) {}
+    : TfrmBrowseLink(PagesAndStylesChoices(pages, styles), true, parent) {}
 
 TfrmBrowseLink::TfrmBrowseLink(const LinkChoices& choices, bool textLinkStyle, QWidget* parent)
     : QDialog(parent), m_choices(choices), m_textLinkStyle(textLinkStyle) {
@@ -78,9 +137,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     m_c.kind = new QComboBox(this);
-    // The index of each item is cast to LinkKind in onKindChosen and set from int(m_state.kind),
-    // so this order must match the enum's values.
-    m_c.kind->addItems({"", "A Page in My Site", "Another Web Site", "An Email Address", "Ftp"});
+    AddKindRows(*m_c.kind);
     m_c.address = new QComboBox(this);
     m_c.address->setMinimumWidth(260);
     m_c.bookmark = new QComboBox(this);
@@ -151,7 +208,7 @@
 
 bool TfrmBrowseLink::Ask(const LinkPageList& pages, const QStringList& styles, QWidget* parent,
                          TextLink& link) {
-    return Ask(LinkChoices{pages, {}, -1, styles, nullptr, nullptr}, true, parent, link);
+    return Ask(PagesAndStylesChoices(pages, styles), true, parent, link);
 }
 
 void TfrmBrowseLink::SetLink(const TextLink& link) {
@@ -162,7 +219,14 @@
 
 TextLink TfrmBrowseLink::Link() const {
     const LinkDialogResult r = LinkDialogResultOf(m_state, m_choices.pages);
-    return TextLink{r.address, r.target, m_textLinkStyle ? r.style : QString(), r.title};
+    TextLink link;
+    link.url = r.address;
+    link.target = r.target;
+    // Without the style group the link's style stays empty.
+    if (m_textLinkStyle)
+        link.style = r.style;
+    link.title = r.title;
+    return link;
 }
 
 void TfrmBrowseLink::done(int result) {
@@ -182,15 +246,12 @@
     // m_state.
     const QSignalBlocker b1(m_c.kind), b2(m_c.address), b3(m_c.bookmark), b4(m_c.target),
         b5(m_c.title), b6(m_c.style);
-    m_c.kind->setCurrentIndex(int(m_state.kind));
+    ShowKind(*m_c.kind, m_state.kind);
     m_c.address->clear();
     if (m_state.addressIsPageList) {
         m_c.address->setEditable(false);
-        for (const LinkPage& p : m_choices.pages)
-            m_c.address->addItem(p.name);
-        // MatchFixedString compares without regard to case; an address naming no page leaves no
-        // page selected, at index -1.
-        m_c.address->setCurrentIndex(m_c.address->findText(m_state.address, Qt::MatchFixedString));
+        AddPageRows(*m_c.address, m_choices.pages);
+        ShowPage(*m_c.address, m_state.address);
     } else {
         m_c.address->setEditable(true);
         if (m_choices.recent)
@@ -198,7 +259,7 @@
         m_c.address->setEditText(m_state.address);
     }
     // This runs after the address is filled so that, for page links, the address combo's current
-    // index is already the chosen page.
+    // row already carries the chosen page.
     fillBookmarks();
     m_c.bookmark->setEnabled(m_state.bookmarkEnabled);
     m_c.target->setEditText(m_state.target);
@@ -225,10 +286,10 @@
     m_c.bookmark->clear();
     m_c.bookmark->addItem(QString());
     int page = m_choices.currentPage;
-    // The address combo lists m_choices.pages in the same page order as bookmarks, so its index
-    // selects that page's bookmarks. Index -1 leaves only the blank item.
+    // Each row of the page list carries its page number, and bookmarks is indexed by page number.
+    // With no page selected the number is -1, which leaves only the blank item.
     if (m_state.kind == LinkKind::Page)
-        page = m_c.address->currentIndex();
+        page = SelectedPage(*m_c.address);
     if (page >= 0 && page < m_choices.bookmarks.size())
         for (const QString& name : m_choices.bookmarks[page])
             if (!name.isEmpty())
@@ -258,7 +319,7 @@
         return;
     // A new kind can switch the address between the page list and free text, so the whole form is
     // redrawn.
-    SelectLinkKind(m_state, LinkKind(index));
+    SelectLinkKind(m_state, KindOfRow(*m_c.kind, index));
     showState();
 }
 
